The design report compares the scheduled pitch gain with the gain a design on each point's own plant would give. Where the rotor damps itself at least as much as the target, that local gain is zero or negative, yet the report still prints a ratio to it, derives a dP/dtheta of the wrong sign or zero from it, and warns that the gain exceeds it by more than 1.3x. Those two values should be left empty at such winds. The terminal row should say that there is no local design, and a separate warning should name the winds and the reason. Other points should report as they do today.

The trouble starts in `makeDesignReport`, where `point.localRatio` is `point.scheduledGain / design.localGain` without any condition. The local gain is (2 zeta omega_n + A) / B, so it turns zero or negative once A reaches minus 2 zeta omega_n. The code knows this case exists, because the test that fills `aboveLocal` begins with `!(design.localGain > 0.0)`. That test protects only the quoted maximum, though. The ratio itself is already stored in the `LoopPoint` by then.

Two columns of the pitch design table use the stored ratio. "gain over local design" shows it directly, and "dP/dtheta of the schedule" divides the sensitivity by it. Take a point with a sensitivity of -50 MW/rad, a scheduled gain of 1.0 s and a local gain of -0.5 s. Today the ratio is -2, and the schedule's sensitivity is -50 / -2 = +25 MW/rad. That claims the gain schedule assumes a rotor whose power rises with pitch, which is nonsense next to the other two dP/dtheta columns.

A local gain of exactly zero is no better. The ratio becomes infinity, and the sensitivity divided by it becomes a negative zero, so the second column claims that the schedule assumes a rotor with no sensitivity at all. Neither number describes anything real. The honest answer is that the row has no value in these columns.

The warning has the same flaw in words. Suppose the point above lies at 20 m/s and another at 22 m/s has a scheduled gain of 1.2 s against a local gain of 0.8 s. Today one message says that the gain exceeds the local design by more than 1.3x at both winds, up to 1.50x. For 22 m/s that is right. For 20 m/s there is no factor to exceed, and a reader who looks up that row finds -2, which contradicts the message.

I fix this where the ratio is made: `localRatio` becomes NaN when the local gain is not positive. `ReportColumn` already documents NaN as the value for a row that has none, so this uses an existing convention. The schedule column then needs no condition of its own, because a sensitivity divided by NaN is NaN as well. I only extend its comment, so that nobody later takes the missing guard for an oversight.

The alternative is to leave the ratio alone and guard each table column. That would need the same condition in two lambdas and would still leave a misleading number in the report's `loop` data, which other code can read. Clamping the ratio to some large figure is worse, since it would invent a value and plot it. Taking an absolute value would hide the sign but keep a meaningless magnitude.

The condition itself is needed in three places: the ratio, the sorting of winds into warnings, and the row marks in the terminal text. I put it in one small helper, `hasLocalDesign`, which takes a `PitchDesignPoint`. It tests for a gain greater than zero, so zero, negative and NaN gains all count as having no local design. This matches the negated comparison that the present test uses.

The winds without a local design go into a list of their own, `withoutLocal`, and get their own warning. It stays a warning and not a note, because today these winds are already reported among the warnings, and lowering their rank is not the aim. Its text still opens by saying that the law's gain exceeds the local design, which holds for a positive scheduled gain, and then gives the reason: the rotor damps itself at least as much as the target. "At least" matters, because a gain of exactly zero means equality.

With that split, `aboveLocal` holds only points whose ratio is above `kLargestGainOverLocal`. The maximum is therefore above 1.3 whenever that warning is written, and the conditional "up to" part can become unconditional. For the two winds in my example, the first warning now names 22 m/s with up to 1.50x, and the second names 20 m/s. A report in which all local gains are positive keeps its single message with the same words.

In the terminal table a blank cell in the "/ local" column could look like a formatting accident. `textTable` already takes a list of row ends, and this call passes an empty one, so I can append "no local design" to the affected rows. The marks are built from `report.loop`, which has one entry per row of the pitch design table. Ordinary rows get an empty mark and print as they do now. I leave the legend under the table alone, since changing it would alter the output for every turbine.

The plot script needs no new expressions. Rows below rated already have empty cells in the CSV and draw no point, and a missing schedule value should behave the same way. The curve may be joined across such a gap or broken there depending on how gnuplot treats missing values in a `using` expression, which is worth a look in a rendered figure. Only the comment has to mention the second reason for an empty cell.

A test should build a tuning with one design point whose `localGain` is negative and another whose `localGain` is zero. It should pin that `localRatio` and both columns are NaN there, that natural frequency and damping remain finite, and that the row ends in the mark. A mixed case should check that each wind appears in exactly one of the two warnings, and that the positive point's ratio is still 1.5 in my example. Consumers of the report data that compare `localRatio` with a limit will get false for NaN, so they probably need a check that they do not rely on that comparison alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -130,6 +131,14 @@
     return table;
 }
 
+// Whether the point's own plant asks for a positive gain. Where A is at or below -2 zeta omega_n
+// the rotor damps itself at least as much as the target: the local design gain is then zero or
+// negative, and a ratio to it has no meaning. A NaN gain counts as no design either.
+bool hasLocalDesign(const PitchDesignPoint& design)
+{
+    return design.localGain > 0.0;
+}
+
 // The three dP/dtheta columns can be compared directly. With a sensitivity of -50 MW/rad, a fitted
 // B 1.1 times the local one and a localRatio of 1.25 they hold -50, -55 and -40 MW/rad: a gain
 // above the local design amounts to assuming a less sensitive rotor.
@@ -147,7 +156,8 @@
     // plant gain must not be zero.
     add("dP/dtheta of the fitted line", "W/rad", 1,
         [](const LoopPoint& x) { return x.design.sensitivity * x.design.fittedPlantGain / x.design.plantGain; });
-    // The sensitivity at which the law's gain would be the local design exactly.
+    // The sensitivity at which the law's gain would be the local design exactly. Without a local
+    // design localRatio is NaN, which the division passes on, so the row has no value here.
     add("dP/dtheta of the schedule", "W/rad", 1,
         [](const LoopPoint& x) { return x.design.sensitivity / x.localRatio; });
     add("plant gain B", "1/s^2", 6, [](const LoopPoint& x) { return x.design.plantGain; });
@@ -160,7 +170,7 @@
     add("kp G", "s", 7, [](const LoopPoint& x) { return x.scheduledGain; });
     // This ratio compares the law with the gain designed on the fitted lines, the next one with
     // the gain the point's own A and B ask for. They differ by how far the lines miss the local
-    // plant.
+    // plant. The next one has no value (NaN) where A and B ask for no positive gain.
     add("loop gain ratio L/L*", "-", 5, [](const LoopPoint& x) { return x.designRatio; });
     add("gain over local design", "-", 5, [](const LoopPoint& x) { return x.localRatio; });
     add("natural frequency", "rad/s", 5, [](const LoopPoint& x) { return x.naturalFrequency; });
@@ -387,6 +397,7 @@
     std::vector<double> lowDamping;
     std::vector<double> offFrequency;
     std::vector<double> aboveLocal;
+    std::vector<double> withoutLocal;
     double largestOverLocal = 0.0;
     for (const PitchDesignPoint& design : tuning.designPoints) {
         // Applies the final gain law to the point's own plant, while the design used the fitted
@@ -401,7 +412,10 @@
         // The same B would stand in both loop gains and cancels, so L / L* reduces to a ratio of
         // controller gains.
         point.designRatio = point.scheduledGain / design.designedGain;
-        point.localRatio = point.scheduledGain / design.localGain;
+        // A local gain of zero or less would give an infinite or negative ratio, and a schedule
+        // sensitivity of zero or of the wrong sign in the table.
+        point.localRatio = hasLocalDesign(design) ? point.scheduledGain / design.localGain
+                                                  : std::numeric_limits<double>::quiet_NaN();
         // Loop gain and Ti must both be positive for a real, nonzero frequency; the damping on the
         // next line divides by it.
         point.naturalFrequency = std::sqrt(point.loopGain / p.Ti);
@@ -414,13 +428,14 @@
         if (std::abs(point.naturalFrequency / target - 1.0) > kFrequencyTolerance) {
             offFrequency.push_back(design.windSpeed);
         }
-        // A local gain that is not positive (the rotor damps itself more than the target) is exceeded by any gain.
-        if (!(design.localGain > 0.0) || point.localRatio > kLargestGainOverLocal) {
-            // Only a positive local gain gives a ratio worth quoting, so other points are listed
-            // by wind speed but leave the maximum untouched. If they are the only ones, it stays 0
-            // and the warning drops its "up to" part.
+        // A local gain that is not positive is exceeded by any gain, but not by a factor that could
+        // be held against the limit. Such a wind goes into a warning of its own, so each wind in
+        // aboveLocal has a ratio above the limit and the maximum is one of those.
+        if (!hasLocalDesign(design)) {
+            withoutLocal.push_back(design.windSpeed);
+        } else if (point.localRatio > kLargestGainOverLocal) {
             aboveLocal.push_back(design.windSpeed);
-            largestOverLocal = design.localGain > 0.0 ? std::max(largestOverLocal, point.localRatio) : largestOverLocal;
+            largestOverLocal = std::max(largestOverLocal, point.localRatio);
         }
         report.loop.push_back(point);
     }
@@ -438,10 +453,16 @@
     if (!aboveLocal.empty()) {
         report.warnings.push_back(
             "the law's gain kp G exceeds the local design (2 zeta omega_n + A) / B by more than " +
-            formatNumber(kLargestGainOverLocal) + "x at " + windList(aboveLocal) +
-            (largestOverLocal > 0.0 ? " (up to " + formatFixed(largestOverLocal, 2) + "x)" : "") +
-            ": where the rotor is as sensitive as the rigid model says, the loop there is faster and less robust "
+            formatNumber(kLargestGainOverLocal) + "x at " + windList(aboveLocal) + " (up to " +
+            formatFixed(largestOverLocal, 2) +
+            "x): where the rotor is as sensitive as the rigid model says, the loop there is faster and less robust "
             "than designed");
+    }
+    if (!withoutLocal.empty()) {
+        report.warnings.push_back(
+            "the law's gain kp G exceeds the local design (2 zeta omega_n + A) / B at " + windList(withoutLocal) +
+            ", where that design is not positive: the rotor there damps itself at least as much as the target, and "
+            "no ratio to the local design is given");
     }
     if (tuning.fit.boundBinds) {
         report.notes.push_back(scheduleBoundStatement(tuning));
@@ -520,8 +541,14 @@
     text += "\n";
 
     text += "Pitch controller above rated (rated speed, rated power)\n";
+    // One mark per loop point, in the order of the table's rows. It explains the empty cell that a
+    // point without a local design has under "/ local".
+    std::vector<std::string> localMarks;
+    for (const LoopPoint& point : report.loop) {
+        localMarks.push_back(hasLocalDesign(point.design) ? "" : "  no local design");
+    }
     // The view picks a subset of the pitch design; the dP/dtheta columns and the local design gain
-    // appear only in the CSV. No row marks are needed, hence the empty list.
+    // appear only in the CSV.
     text += textTable(report.pitchDesign,
                       {{"wind", "wind [m/s]", 1.0, 2},
                        {"pitch", "pitch [deg]", 1.0, 3},
@@ -536,7 +563,7 @@
                        {"gain over local design", "/ local", 1.0, 3},
                        {"natural frequency", "omega_n [rad/s]", 1.0, 3},
                        {"damping", "zeta", 1.0, 3}},
-                      {});
+                      localMarks);
     text +=
         "  (B, A: the rigid drivetrain linearised at each point, dw/dt = A dw - B dtheta; fit: their least-squares "
         "lines "
@@ -672,7 +699,8 @@
               "plot data every ::1 using 1:(" +
               steady("pitch") + ") with linespoints pt 7 ps 0.6 lw 1.5 lc rgb '#d62728' title 'pitch'\n";
     // The sensitivity is negated to plot upwards: -50e6 W/rad appears as 50 MW/rad. Rows below
-    // rated have empty cells here and draw no point.
+    // rated have empty cells here and draw no point. The same holds for the schedule's curve, and
+    // for the gain over the local design in the last panel, at a wind without a local design.
     script += "set ylabel '-dP/dtheta [MW/rad]'\n"
               "plot data every ::1 using 1:(-" +
               pitch("dP/dtheta") +
